When a tag's quoted style attribute ends with a declaration that has no closing ";" or no "px", changing that property can take the end of the old value from a later attribute or caption on the same line, and the markup in between is lost. The end of a style value must be looked for only inside the quoted attribute that holds it. If it is not there, the line must stay as it is.

For `Term::px` and `Term::semicolon`, `value_end` looks for "px" or ";" from `start` to the end of the line. The comment there says that a style value ends inside its own declaration, but the code enforces this only through the stops ";" and "}". In a tag, the closing quote of the style attribute also ends the last declaration, and the search runs straight past it. Property edits pass the row's term to `edit_key` and `value_end`, and everything before the returned byte counts as old value, so a terminator found too late costs markup.

Take `<DIV style="color:red" title="a;b">` with the key "color:" and the new value "blue". The value starts at byte 18, and the first ";" is at byte 31, inside the title. `value_end` returns 31 today, so the line becomes `<DIV style="color:blue;b">`: the title is gone and its remainder sits in the style. The px case fails the same way. In `<DIV style="width:auto" title="20px">` the search from "auto" returns 33, the "px" of the title, because neither ";" nor "}" comes before it. With the search confined to the style attribute, both calls return npos, which already means that nothing ends the value and the line is left alone.

The obvious shortcut is to add the quote characters to the stop list, but that is wrong for values such as `url("a.gif")` or a quoted font name, which legitimately hold quotes before their ";". What matters is the quote that closes the attribute, and `line_tags` already reports where each attribute's value begins and ends, quotes included. So I find the quoted value that surrounds `start` and cut the view at its closing quote before searching. The existing searches then work on the shorter view unchanged, and byte offsets stay valid because the cut is only at the end.

I considered returning the closing quote's position for `Term::semicolon`, so that a final declaration without ";" could be rewritten. However, the declared meaning of that term is an end at ";", and the same style with nothing after it that holds a ";" gives npos today. Refusing in both situations is consistent and does not widen what the function promises.

The bound applies only where a closed quoted value really surrounds `start`. Rule lines hold no tag and keep the whole line, as do bare style values and quotes that never close. A bare value would end at its first blank, and bounding it there could refuse a line like `style=width: 80px;` that is accepted today, so I leave it out. A key whose value starts on the opening quote itself is not inside the value either and is unaffected. Tests should pin down npos for both examples, the same with single quotes, and an unchanged result of 21 for "color:" in `<DIV style="color:red;width:80px" title="a;b">`. A rule line such as `color:red;` should still end at its ";".

@@ -17,6 +17,21 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The byte index of the quote that closes the attribute value around byte `start`, or the line's
+// length when no closed quoted value surrounds it: on a rule line, in a bare value, or after a
+// quote that never closes.
+size_t closing_quote_around(std::string_view line, size_t start) {
+  for (const LineTag& tag : line_tags(line)) {
+    for (const TagAttribute& attribute : tag.attributes) {
+      // A value that starts on the opening quote is the attribute's own, not one inside it.
+      if (start <= attribute.value_at || start >= attribute.value_end) continue;
+      const std::string_view value = attribute.value(line);
+      if (is_quote(value.front()) && value.back() == value.front()) return attribute.value_end - 1;
+    }
+  }
+  return line.size();
+}
+
 }  // namespace
 
 Literal lit(const char* chinese_utf8, const char* english, bool chinese_knows_english) {
@@ -27,7 +42,11 @@
   constexpr size_t none = std::string_view::npos;
   if (term == Term::px || term == Term::semicolon) {
     // A style value ends inside its own declaration: a "px" past the
-    // declaration's end belongs to another one.
+    // declaration's end belongs to another one. The quote that closes the style attribute ends its
+    // last declaration too, so in <DIV style="color:red" title="a;b"> the search from "red" gives
+    // npos instead of taking the ";" of the title. Quotes within the value, as in url("a.gif"),
+    // do not end it.
+    line = line.substr(0, closing_quote_around(line, start));
     const size_t end = find_text(line, term == Term::px ? "px" : ";", start, start);
     // A px value also stops at ";", so in "width:auto;height:20px" the search from "auto" gives
     // npos instead of taking the px of height.
